When a view's rename is still waiting for its turn and another view asks for a different name, the later request silently replaces the earlier one. The replaced view should receive the existing conflict error, so its page does not wait for a rename that will not happen.

handleRenameFileCommand keeps a single request, in _renameFilename and _renameSessionId. If a rename is already running, a different name is refused with "error: cmd=renamefile kind=conflict". If the running activity is something else, a save for example, the request only waits, and a second request overwrites both members. The first view has already been given the empty string, which means that its request was accepted. After the overwrite nothing refers to that view any more, so it gets no answer about the name it asked for.

I keep the rule that the latest waiting request wins. Refusing the second request instead would change what its caller gets today, which is the empty string. What is missing is an answer to the view that loses, and the conflict error fits because its name lost to another view's name. "kind=failed" would suggest that a rename was tried and went wrong. The same text is now sent from two places, so I give it a constant next to RenameFailed.

Suppose a save is running, view "1" asks for "b.odt" and then view "2" asks for "c.odt". At present both calls return the empty string, the stored request becomes "c.odt" for "2", and "1" is told nothing. With the change both calls still return the empty string and the stored request is the same, but "1" receives "error: cmd=renamefile kind=conflict". If "2" asks for "b.odt" instead, "1" gets no error, because the name it wanted is still the one to be used.

A view that changes its own waiting name gets no error either, since its newer request stands for it. The first request finds an empty _renameSessionId and skips the notice. A replaced view that has already left is not found in _sessions, so there is nobody to tell. The notice has to go out before the two members are overwritten, because they identify the replaced view. A test should pin down the error for "1" in the "c.odt" case, its absence when the names or the sessions are equal, and the unchanged empty return value for "2".

@@ -10,6 +10,8 @@
 namespace
 {
 const std::string RenameFailed = "error: cmd=renamefile kind=failed";
+/// Another view's rename, to another name, goes ahead instead.
+const std::string RenameConflict = "error: cmd=renamefile kind=conflict";
 
 /// The renaming session has gone before the step named by what: every view learns it and the rename ends.
 void endRenameWithoutSession(DocumentBroker& broker, const std::string& sessionId, const std::string& what)
@@ -29,7 +31,18 @@
         return "error: cmd=renamefile kind=invalid";
     }
     if (_docState.activity() == DocumentState::Activity::Rename && _renameFilename != newName)
-        return "error: cmd=renamefile kind=conflict";
+        return RenameConflict;
+    // A request that still waits gives way to a newer one; its view learns it when the name is lost.
+    if (!_renameSessionId.empty() && _renameSessionId != sessionId && _renameFilename != newName)
+    {
+        const auto it = _sessions.find(_renameSessionId);
+        if (it != _sessions.end())
+        {
+            Log::info("Waiting rename to [", _renameFilename, "] of session [", _renameSessionId,
+                      "] is replaced by [", newName, "] of session [", sessionId, ']');
+            it->second->sendTextFrame(RenameConflict);
+        }
+    }
     _renameFilename = newName;
     _renameSessionId = sessionId;
     // Otherwise the poll starts it once the running activity has ended.
